The URL tests compare each input with its expected text once, and they resolve references against a single HTTPS base that has a directory, a query and a fragment. Nothing checks that canonical text is stable when it goes back in, or that other bases work. Please cover re-parsing of accepted canonical URLs, resolving an already resolved URL against the same base, and bases with an explicit port, plain HTTP, no path or a trailing slash, plus a reference that climbs above the root. An unparsable base should fail the test cleanly.

Both loops do the same thing today: they obtain a url, turn it into an optional string through a conditional expression, and compare that with `expected`. Each row therefore exercises one step from raw input to canonical text. Canonical text is likely to be stored, compared and parsed again, so it matters that a second pass leaves it alone. A parser that escaped an already escaped character again, or changed a host it had already normalised, could satisfy every existing comparison and still be wrong on the second pass.

The resolving test has a second gap. Its only base is `https://example.com/dir/page?q=1#top`, which has the default port, the https scheme and a file name after a directory. With that base, a resolver that loses an explicit port looks correct, and so does one that hard-codes https for references beginning with two slashes. The base is also dereferenced straight from `parse_web_url`, so if that URL ever stopped parsing, the test would dereference an empty result instead of reporting a failure.

For stability I reuse the tables that exist. Whenever `expected` holds a value, I feed that value back and require the same value again. A separate list of canonical URLs would duplicate the right-hand column and could drift from it, while a check in the loop automatically covers any row added later. Rows expecting `std::nullopt`, such as `example.com`, have no canonical text, so the extra check has to be guarded by `if (expected)`. In the resolving loop the second pass goes through `resolve_web_url` with the same base, because an absolute URL must not pick up anything from the base.

Take the reference `next`. Under the present lines it is resolved once and compared with `https://example.com/dir/next`, and the row ends there. Under the new lines that first comparison remains, and then `https://example.com/dir/next` is itself resolved against the base and must come back unchanged. In the parsing loop, `https://example.com` should become `https://example.com/`, and the new check parses the form with the slash and expects exactly that form. The row for `example.com` still makes one comparison, against `std::nullopt`.

Different bases need their own table, because the rows in the existing one carry only a reference and a result. Adding a base column there would mean rewriting every row to repeat the same long string, so I prefer a separate test with three named fields. Its rows are chosen so that each can expose a distinct mistake. `/root` against a base on port 8443 must keep that port, while `//cdn.example/x` against the same base must drop it, since the reference brings its own authority. The same network-path reference against an http base must stay http. A base without a path resolves `next` directly under the root, a trailing slash keeps `dir`, and `../../up` from `/dir/page` has one step too many and must stop at the root. These expectations are ordinary relative resolution, so I expect the current resolver to meet them.

With four comparisons of this shape in the two loops and a fifth in the new test, repeating the conditional expression would bury the intent. A small function template in the anonymous namespace can turn any parse or resolve result into an optional string. I make it a template so that the test does not have to spell out the exact return type, and it relies only on the operations the loops already use: testing the result and calling `text()`. The file also names `std::optional`, `std::string` and `std::pair` without including their headers directly, so I include those headers now that the helper depends on two of these types.

For the bases I keep the parse result and put `ASSERT_TRUE` before the first dereference, in both resolving tests. An expectation would not be enough, because execution would continue into the dereference. Failure messages should identify the row: the existing loops keep streaming the input or reference, and the new test streams the base as well, since `next` and `//cdn.example/x` each appear with two bases.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vessa::net {
 namespace {
+
+template <typename Url>
+std::optional<std::string> text_of(Url url)
+{
+    return url ? std::optional<std::string>(url->text()) : std::nullopt;
+}
 
 TEST(WebUrlTest, Parsing)
 {
@@ -32,14 +42,17 @@
         {"example.com", std::nullopt},
     };
     for (const auto& [input, expected] : cases) {
-        auto url = parse_web_url(input);
-        EXPECT_EQ(url ? std::optional(url->text()) : std::nullopt, expected) << input;
+        EXPECT_EQ(text_of(parse_web_url(input)), expected) << input;
+        if (expected) {
+            EXPECT_EQ(text_of(parse_web_url(*expected)), expected) << input;
+        }
     }
 }
 
 TEST(WebUrlTest, Resolving)
 {
-    const auto base = *parse_web_url("https://example.com/dir/page?q=1#top");
+    const auto base = parse_web_url("https://example.com/dir/page?q=1#top");
+    ASSERT_TRUE(base);
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"/root", "https://example.com/root"},
         {"next", "https://example.com/dir/next"},
@@ -54,8 +67,31 @@
         {"https://exa mple.com/", std::nullopt},
     };
     for (const auto& [reference, expected] : cases) {
-        auto url = resolve_web_url(base, reference);
-        EXPECT_EQ(url ? std::optional(url->text()) : std::nullopt, expected) << reference;
+        EXPECT_EQ(text_of(resolve_web_url(*base, reference)), expected) << reference;
+        if (expected) {
+            EXPECT_EQ(text_of(resolve_web_url(*base, *expected)), expected) << reference;
+        }
+    }
+}
+
+TEST(WebUrlTest, ResolvingAgainstOtherBases)
+{
+    const struct {
+        std::string base;
+        std::string reference;
+        std::string expected;
+    } cases[] = {
+        {"https://example.com:8443/dir/page", "/root", "https://example.com:8443/root"},
+        {"https://example.com:8443/dir/page", "//cdn.example/x", "https://cdn.example/x"},
+        {"http://example.com/dir/page", "//cdn.example/x", "http://cdn.example/x"},
+        {"https://example.com", "next", "https://example.com/next"},
+        {"https://example.com/dir/", "next", "https://example.com/dir/next"},
+        {"https://example.com/dir/page", "../../up", "https://example.com/up"},
+    };
+    for (const auto& [base_text, reference, expected] : cases) {
+        const auto base = parse_web_url(base_text);
+        ASSERT_TRUE(base) << base_text;
+        EXPECT_EQ(text_of(resolve_web_url(*base, reference)), expected) << base_text << " " << reference;
     }
 }
 
